Parts that sit on a car's bonnet, boot or roof are placed as if those panels were level, though the bonnet and boot slope. On a shape whose tail is lower than its deck, the boot spoiler, the wing posts and the pickup bed walls hover above the body. The front of the bonnet scoop hangs in the air, the bonnet stripes float, and the taxi sign clears the roof by a centimetre. The boot spoiler also has its tall edge towards the cabin. These parts should rest on the body, and the spoiler should rise towards the tail. Overall car height should not change.

The lower body's top is not level. In `BodyProfile` the bonnet runs from `(zf - 0.1f, s.noseY + 0.02f)` up to `(s.windscreenZ, s.bonnetY)`, and the boot runs from `(s.rearWindowZ, s.deckY)` to `(zr + 0.1f, s.tailY)`. The extras in `Build` do not use those lines. Each one has its own offset from `s.deckY` or from the average of `s.noseY` and `s.bonnetY`, and that offset is only right where the panel happens to have that height.

The boot shows it most clearly. With the default `CarShape`, `length` is 4.4, so `zr` is -2.2, `deckY` is 0.95 and `tailY` is 0.9. The spoiler is centred at `s.deckY + 0.05f` and is 0.1 high, so its underside is at 0.95. The boot lid has already dropped to 0.9 at z = -2.1, which leaves five centimetres of air under the spoiler there. The wing posts have the same fault: their feet are at 0.96, while the lid beneath them lies between about 0.908 and 0.924.

The pickup bed is worse at the very end of the car. Its walls start at `s.deckY - 0.02f`, which is 0.93 for the same shape. The rear edge of the tailgate is at `zr + 0.02f`, already on the short chamfer between the boot lid and the rear face, where the body is only about 0.836 high. A low camera behind the car would look straight through a gap of more than nine centimetres.

On the bonnet the error goes both ways, because the scoop is a level box on a slope. For the default shape its underside is at 0.845. The bonnet is about 0.785 high under the scoop's front edge at z = 1.65 and about 0.900 under its rear edge at z = 0.85. The front therefore hangs six centimetres clear while the back is buried. No single height offset can cure that, so the scoop has to pitch with the panel.

The stripes do pitch, but with an angle taken from `s.bonnetY - s.noseY`, which ignores the two centimetres that the profile adds at the nose. Their centre is also 0.035 above the average height, whereas the real surface at that point is only 0.01 above it. A strip one centimetre thick thus floats about two centimetres over the paint. The roof stripes are fine, because the roof is flat and their box centre is 0.006 above it.

The spoiler has a second fault. `AddWedge` is documented as having its full height at -Z and sloping to zero at +Z, and +Z is the front of the car. Unrotated, that is already the shape of a boot spoiler. The call turns it by 180 degrees about Y, so the tall face looks at the rear window and the thin edge points at the tail. I want that rotation gone, since I am setting the spoiler's orientation anyway.

I could correct each offset by hand, but each one would still be a guess that breaks with the next shape. Instead I give the bonnet and the boot lid a small `Panel` type that holds their two end points, and `BodyProfile` takes its four points from the same panels. The outline keeps the same points in the same order, and the parts can no longer disagree with the surface they stand on.

`Panel` answers three questions: the height at a given z, the pitch, and a local frame whose origin lies on the surface. `MeshBuilder` already has `PushTransform` and `PopTransform` for a part's local frame, and that matters here because `AddTaperedBox` takes no rotation of its own. The sign of the pitch follows the stripes: a positive X angle lowers the forward end, so the bonnet gets a positive angle and a boot lid that falls towards the tail gets a negative one.

With the default shape, the scoop's frame then sits at z = 1.25 and height about 0.842 with a pitch of about 8.2 degrees, and its base runs parallel to the bonnet one centimetre below the surface. The dark intake keeps its offset from the scoop, 0.3 forward and 0.02 up, but inside that frame. The spoiler's frame is at z = -1.95, height 0.915, with a pitch of about -5.7 degrees. That is three centimetres further forward than today, so that the tall edge ends where the lid ends instead of reaching over the chamfer.

The wing needs different treatment. Its plate should stay where it is, because its height above the deck is a styling choice and it has its own angle. Only the posts change: their tops stay at `s.deckY + 0.31f`, and their feet go one centimetre below the lower of the two lid heights under the post. For the default shape the feet move from 0.96 to about 0.898. Taking the lower end also covers a lid that rises towards the tail.

For the bed, the tops stay at `s.deckY + 0.4f`, so the visible rim is still level. The side walls become profiles extruded along X whose bottom edge follows the lid and then the chamfer. The outline is slightly concave where those two meet, which `AddProfileX` has to cope with for the wheel arches already. The tailgate goes down to `s.tailY - 0.08f`, the top edge of the rear face. The bed floor stays level at its present height, and the tail lights on the tailgate stay where they are.

The taxi sign has a simpler version of the same problem. It is centred 0.1 above the roof with a height of 0.18, so its base is one centimetre clear of a flat roof. Lowering the centre to 0.09 and raising the height to 0.2 sinks the base by a centimetre and leaves the top at 0.19 above the roof. I keep the tops of the sign, wing and bed deliberately, because `Build` derives `size` and the collider from the mesh bounds, and nobody asking for seated parts expects a different collider.

Some shapes may have almost no boot, with the rear window base close to the tail. `Panel` therefore never lets its run fall below a centimetre, which avoids a division by zero, and it holds the end height for a z beyond the panel. A very short and steep boot would still tilt a spoiler noticeably. I expect the shapes that ask for a spoiler to have a normal lid, but the catalogue still has to be checked by eye.

A test can pin this down without rendering. Building the same shape with and without `spoiler` and comparing the additional vertices of `body` should show the highest of them near the tail, and the lowest ones beneath the line from deck to tail. The same comparison for `wing` and `pickupBed` should find vertices below the surface and the same maximum height as today. It should use a shape with `tailY` clearly lower than `deckY`, since a level boot would hide most of the fault.

@@ -1,6 +1,7 @@
 // The lower body is one extruded side profile (arches cut into it, so wheels show), the
 // cabin a loft whose width narrows towards the roof; windows sit a few millimetres proud
-// of the cabin faces so they never fight with them in the depth buffer.
+// of the cabin faces so they never fight with them in the depth buffer. Extras on the
+// bonnet and the boot take their height from the sloping panel they stand on.
 #include "game/content/meshes/CarBodyBuilder.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 // How far the rear valance and bumper sit above the sills, metres.
 float RearLift(const CarShape& s) {
     return std::min(0.12f, s.wheelRadius * 0.4f);
+}
+
+// How far a mounted part sinks into the panel under it, metres, so no gap shows.
+constexpr float kMountSink = 0.01f;
+
+// A sloping top panel of the lower body, seen from the side: its two ends as (z, y).
+struct Panel {
+    glm::vec2 front{0.0f}, rear{0.0f};
+
+    // Horizontal extent, metres; kept above zero for bodies with next to no bonnet or boot.
+    float Run() const { return std::max(front.x - rear.x, 0.01f); }
+    // Surface height at z, metres; beyond the panel the height of the nearer end.
+    float HeightAt(float z) const {
+        const float t = std::clamp((z - rear.x) / Run(), 0.0f, 1.0f);
+        return rear.y + (front.y - rear.y) * t;
+    }
+    // Frame with its origin on the surface at z, y away from the panel and z along it.
+    glm::mat4 FrameAt(float z) const {
+        const float pitch = glm::degrees(std::atan2(rear.y - front.y, Run()));
+        return MeshBuilder::Trs({0.0f, HeightAt(z), z}, {pitch, 0.0f, 0.0f});
+    }
+};
+
+Panel BonnetPanel(const CarShape& s) {
+    return {{s.length * 0.5f - 0.1f, s.noseY + 0.02f}, {s.windscreenZ, s.bonnetY}};
+}
+
+Panel DeckPanel(const CarShape& s) {
+    return {{s.rearWindowZ, s.deckY}, {-s.length * 0.5f + 0.1f, s.tailY}};
 }
 
 // Lower-body side profile (z, y), counter-clockwise, with round arches over both axles.
@@ -50,10 +80,8 @@
     p.emplace_back(zf - 0.12f, g);
     p.emplace_back(zf, g + 0.14f);
     p.emplace_back(zf, s.noseY - 0.04f);
-    p.emplace_back(zf - 0.1f, s.noseY + 0.02f);
-    p.emplace_back(s.windscreenZ, s.bonnetY);
-    p.emplace_back(s.rearWindowZ, s.deckY);
-    p.emplace_back(zr + 0.1f, s.tailY);
+    const Panel bonnet = BonnetPanel(s), deck = DeckPanel(s);
+    p.insert(p.end(), {bonnet.front, bonnet.rear, deck.front, deck.rear});
     p.emplace_back(zr, s.tailY - 0.08f);
     p.emplace_back(zr, g + lift + 0.14f);
     return p;
@@ -148,6 +176,70 @@
     }
 }
 
+// Racing stripes along the bonnet and the roof.
+void AddStripes(MeshBuilder& b, const CarShape& s, const glm::vec4& color) {
+    const float y = 0.006f;  // box centre above the surface
+    const Panel bonnet = BonnetPanel(s);
+    for (float side : {-0.16f, 0.16f}) {
+        b.PushTransform(bonnet.FrameAt((bonnet.front.x + bonnet.rear.x) * 0.5f));
+        b.AddBox({side, y, 0}, {0.16f, 0.01f, glm::distance(bonnet.front, bonnet.rear)}, color);
+        b.PopTransform();
+        b.AddBox({side, s.roofY + y, (s.roofFrontZ + s.roofRearZ) * 0.5f},
+                 {0.16f, 0.01f, s.roofFrontZ - s.roofRearZ - 0.04f}, color);
+    }
+}
+
+void AddBonnetScoop(MeshBuilder& body, MeshBuilder& det, const CarShape& s, const glm::vec4& paint) {
+    const glm::mat4 frame = BonnetPanel(s).FrameAt((s.length * 0.5f + s.windscreenZ) * 0.5f - 0.1f);
+    const float y = 0.06f - kMountSink;
+    body.PushTransform(frame);
+    body.AddTaperedBox({0, y, 0}, {0.6f, 0.12f, 0.8f}, {0.05f, 0.15f}, -0.1f, paint);
+    body.PopTransform();
+    det.PushTransform(frame);
+    det.AddBox({0, y + 0.02f, 0.3f}, {0.45f, 0.05f, 0.04f}, kWell);
+    det.PopTransform();
+}
+
+// Boot-lid spoiler: thin edge towards the cabin, tall edge where the lid ends.
+void AddSpoiler(MeshBuilder& b, const CarShape& s, const glm::vec4& paint) {
+    const Panel deck = DeckPanel(s);
+    b.PushTransform(deck.FrameAt(deck.rear.x + 0.15f));
+    b.AddWedge({0, 0.05f - kMountSink, 0}, {s.width * 0.86f, 0.1f, 0.3f}, paint);
+    b.PopTransform();
+}
+
+// Tall wing: the plate keeps its height over the deck, the posts reach down to the lid.
+void AddRearWing(MeshBuilder& b, const CarShape& s, const glm::vec4& trim) {
+    const float zr = -s.length * 0.5f;
+    const Panel deck = DeckPanel(s);
+    b.AddBevelBox({0, s.deckY + 0.32f, zr + 0.25f}, {s.width * 0.92f, 0.05f, 0.34f}, 0.015f, trim, {-6, 0, 0});
+    const float z = zr + 0.26f, top = s.deckY + 0.31f;
+    const float foot = std::min(deck.HeightAt(z - 0.08f), deck.HeightAt(z + 0.08f)) - kMountSink;
+    for (float side : {-1.0f, 1.0f})
+        b.AddBox({side * s.width * 0.3f, (top + foot) * 0.5f, z}, {0.05f, top - foot, 0.16f}, trim);
+}
+
+// Bed walls over the rear of the body: a level rim, the lower edges following the body.
+void AddPickupBed(MeshBuilder& body, MeshBuilder& det, const CarShape& s, const glm::vec4& paint) {
+    const float zr = -s.length * 0.5f, hw = s.width * 0.5f;
+    const float z0 = zr + 0.02f, z1 = s.rearWindowZ - 0.05f, top = s.deckY + 0.4f;
+    const Panel deck = DeckPanel(s);
+    const float gateFoot = s.tailY - 0.08f;  // top edge of the rear face
+    const std::vector<glm::vec2> wall = {{z0, gateFoot}, {deck.rear.x, deck.rear.y - kMountSink},
+                                         {z1, deck.HeightAt(z1) - kMountSink}, {z1, top}, {z0, top}};
+    for (float side : {-1.0f, 1.0f}) body.AddProfileX(wall, {side * (hw - 0.05f), 0, 0}, 0.1f, paint);
+    auto addCrossWall = [&](float z, float depth, float foot) {
+        body.AddBox({0, (top + foot) * 0.5f, z}, {s.width, top - foot, depth}, paint);
+    };
+    addCrossWall(z0 + 0.05f, 0.1f, gateFoot);
+    addCrossWall(z1 - 0.04f, 0.08f, std::min(deck.HeightAt(z1 - 0.08f), deck.HeightAt(z1)) - kMountSink);
+    // Level dark floor between the walls.
+    det.AddBox({0, s.deckY + 0.005f, (z0 + z1) * 0.5f}, {s.width - 0.2f, 0.01f, z1 - z0 - 0.18f},
+               MeshBuilder::Hex(0x2a2a2e));
+    for (float side : {-1.0f, 1.0f})
+        det.AddBox({side * (hw - 0.24f), top - 0.1f, zr - 0.002f}, {0.3f, 0.1f, 0.02f}, kTaillight);
+}
+
 }  // namespace
 
 CarModel CarBodyBuilder::Build(const std::string& name, const CarShape& s, const CarStyle& st) {
@@ -202,29 +294,10 @@
                         rv::Axis::Z, kChrome, kWell);
     }
 
-    if (st.stripe.a > 0.0f) {
-        for (float side : {-0.16f, 0.16f}) {
-            det.AddBox({side, (s.noseY + s.bonnetY) * 0.5f + 0.035f, (zf - 0.1f + s.windscreenZ) * 0.5f},
-                       {0.16f, 0.01f, zf - 0.1f - s.windscreenZ}, st.stripe,
-                       {glm::degrees(std::atan2(s.bonnetY - s.noseY, zf - 0.1f - s.windscreenZ)), 0.0f, 0.0f});
-            det.AddBox({side, s.roofY + 0.006f, (s.roofFrontZ + s.roofRearZ) * 0.5f},
-                       {0.16f, 0.01f, s.roofFrontZ - s.roofRearZ - 0.04f}, st.stripe);
-        }
-    }
-    if (st.bonnetScoop) {
-        body.AddTaperedBox({0, (s.noseY + s.bonnetY) * 0.5f + 0.08f, (zf + s.windscreenZ) * 0.5f - 0.1f},
-                           {0.6f, 0.12f, 0.8f}, {0.05f, 0.15f}, -0.1f, st.paint);
-        det.AddBox({0, (s.noseY + s.bonnetY) * 0.5f + 0.1f, (zf + s.windscreenZ) * 0.5f + 0.2f}, {0.45f, 0.05f, 0.04f},
-                   kWell);
-    }
-    if (st.spoiler) {
-        body.AddWedge({0, s.deckY + 0.05f, zr + 0.22f}, {s.width * 0.86f, 0.1f, 0.3f}, st.paint, {0, 180, 0});
-    }
-    if (st.wing) {
-        det.AddBevelBox({0, s.deckY + 0.32f, zr + 0.25f}, {s.width * 0.92f, 0.05f, 0.34f}, 0.015f, st.trim, {-6, 0, 0});
-        for (float side : {-1.0f, 1.0f})
-            det.AddBox({side * s.width * 0.3f, s.deckY + 0.16f, zr + 0.26f}, {0.05f, 0.3f, 0.16f}, st.trim);
-    }
+    if (st.stripe.a > 0.0f) AddStripes(det, s, st.stripe);
+    if (st.bonnetScoop) AddBonnetScoop(body, det, s, st.paint);
+    if (st.spoiler) AddSpoiler(body, s, st.paint);
+    if (st.wing) AddRearWing(det, s, st.trim);
     if (st.sideIntakes) {
         for (float side : {-1.0f, 1.0f})
             det.AddBox({side * (hw + 0.002f), (s.clearance + s.deckY) * 0.5f + 0.05f, -s.wheelbase * 0.5f + 0.7f},
@@ -238,21 +311,11 @@
                 det.AddBox({side * (cabin.halfTop - 0.08f), s.roofY + 0.03f, z}, {0.06f, 0.06f, 0.08f}, st.trim);
         }
     }
-    if (st.pickupBed) {
-        // Bed walls over the rear of the body, floor a shade darker than the paint.
-        const float z0 = zr + 0.02f, z1 = s.rearWindowZ - 0.05f, h = 0.42f;
-        const float y = s.deckY + h * 0.5f - 0.02f;
-        for (float side : {-1.0f, 1.0f}) body.AddBox({side * (hw - 0.05f), y, (z0 + z1) * 0.5f}, {0.1f, h, z1 - z0}, st.paint);
-        body.AddBox({0, y, z0 + 0.05f}, {s.width, h, 0.1f}, st.paint);
-        body.AddBox({0, y, z1 - 0.04f}, {s.width, h, 0.08f}, st.paint);
-        det.AddBox({0, s.deckY + 0.005f, (z0 + z1) * 0.5f}, {s.width - 0.2f, 0.01f, z1 - z0 - 0.18f},
-                   MeshBuilder::Hex(0x2a2a2e));
-        for (float side : {-1.0f, 1.0f})
-            det.AddBox({side * (hw - 0.24f), s.deckY + h - 0.12f, zr - 0.002f}, {0.3f, 0.1f, 0.02f}, kTaillight);
-    }
+    if (st.pickupBed) AddPickupBed(body, det, s, st.paint);
     if (st.taxiSign) {
         const float zc = (s.roofFrontZ + s.roofRearZ) * 0.5f;
-        det.AddTaperedBox({0, s.roofY + 0.1f, zc}, {0.6f, 0.18f, 0.22f}, {0.04f, 0.04f}, 0.0f,
+        // The base sits a centimetre inside the roof.
+        det.AddTaperedBox({0, s.roofY + 0.09f, zc}, {0.6f, 0.2f, 0.22f}, {0.04f, 0.04f}, 0.0f,
                           MeshBuilder::Hex(0xfff3b0));
         // Chequered band along both sides.
         for (float side : {-1.0f, 1.0f})
